Text problems leave no trace at run time. When a line cannot be rendered, turned into a texture or measured, it is simply missing or has width 0, and the reason that SDL gives is lost. The font search is just as quiet: nobody can tell which font file was chosen, or why the one from fontconfig was passed over. Please have these failures and the outcome of the font search written to SDL's log, so that a missing label can be diagnosed. Labels are redrawn every frame, so a repeated failure must not flood the log. Drawing, measuring and font choice stay as they are.

The file has two kinds of silence, and both end in the same symptom, which is text that is not on the screen. In LineTexture, a null surface from SDL_ttf and a null texture from SDL_CreateTextureFromSurface both lead to a plain return of nullptr. In TextLineWidth, the return value of TTF_SizeUTF8 is ignored, so a failure yields a w of 0. In each case SDL holds an error text at that moment, and the next failing SDL call may overwrite it.

The font search has the same weakness one step earlier. AskFontconfig has four ways to come back with an empty path. FcInit can fail, FcFontMatch can return null, the match can lack a file or a character set, or the face can lack the character 0x6E38. All four look identical to FindGameFontFile, which then tries the known files without saying that it has done so. Someone whose labels look wrong cannot learn which file was used.

I write to SDL's own log, because SDL is already in use here and the log needs nothing from another file. The category matters: by default SDL shows informational messages and warnings for the application category, while the render category hides both. I therefore use SDL_LOG_CATEGORY_APPLICATION throughout, with warnings for failures and information for the font that was chosen. Throwing is not an alternative for a single bad line, since one unusable label should not stop the game.

The main difficulty is repetition. A failed line is never put into gLines, because both failure returns come before that point, so a label drawn every frame fails again on every frame. Logging directly at the return would write the same sentence many times per second. I keep a set of the failures already written, keyed by operation and text, and write a message only when the insertion into that set is new.

The set also needs an upper bound. A label that contains a running number is a new text each time it changes, so a renderer that can no longer make textures would produce an endless series of distinct failures. I stop after 32 reports and write one final warning that says so, because a log that goes quiet without explanation would suggest that the problem is over. The bound also limits the memory that the set can hold. I do not reset it when the font is closed, so the limit applies to the whole run, which is the simplest rule to explain.

The key deliberately leaves out the colour. CacheKey puts the four colour bytes in front of the text because two colours need two textures, but the colour says little about why a line failed. The same text in white and in red should give one message.

Suppose the label "OK" is drawn in 60 frames while SDL refuses the texture with the reason "Out of memory". Today LineTexture returns nullptr 60 times and nothing is recorded. With the new code it still returns nullptr 60 times, and the log gets exactly one warning: text: cannot make a texture of a line (Out of memory): "OK". The reason stands before the text on purpose, so that a very long line cannot push it past the point where SDL may cut a message off.

For the font search, take a system where fontconfig answers with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, a face without 0x6E38, and where uming.ttc exists at the first known path. Today the result is the path of uming.ttc, with no explanation. Afterwards the result is the same path, but the log holds a warning that the DejaVu file has no Chinese glyphs, followed by an information line that names uming.ttc as one of the known files. If neither known file exists, each of the two gets its own warning and the empty path is returned as before.

To name the reason for a rejection, I have to split the single condition in AskFontconfig into a chain of separate checks. The order stays file name, character set, character, and the path is still assigned only when all three succeed. The name pointer belongs to the match pattern, so the messages that use it must be written before FcPatternDestroy is called on match, and they are. SDL formats the message during the call, so it keeps no pointer afterwards.

The order of calls matters in LineTexture as well. The texture failure is reported before SDL_FreeSurface, so that no call comes between the failure and the reading of SDL_GetError. The surface is still freed on both paths, and the existing return for a null texture stays where it is. In TextLineWidth I only test the result of TTF_SizeUTF8, and w is returned as it is now.

The callers get what they get today. The device code opens the font and draws lines, the interface code takes the font path as a string, and a test expects a width of 24 for "游戏"; none of these values is touched. The search sits in the initializer of a function-local static, so its messages appear at most once per process, whichever caller comes first. What does change is that a normal start now writes one line about the font, so it still has to be checked that nothing reads the program's log output strictly.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. The most useful check is that drawing the same failing line twice gives one warning, and that a 33rd distinct failure adds nothing after the closing notice. Because the count lasts for the whole process, such a test should run in a process of its own. The same holds for a test of the font messages, which must install its function before the first call of FindGameFontFile.

@@ -8,6 +8,7 @@
 #include <list>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gfx_internal.h"
 
@@ -40,6 +41,26 @@
 // std::list iterators stay valid when splice moves a node, so a cache hit never needs to update
 // this index.
 std::unordered_map<std::string, std::list<CachedLine>::iterator> gLineIndex;
+
+// Cap on the failed lines written to the log in one run. Texts that keep changing, such as
+// counters, would otherwise add new messages without end.
+constexpr size_t kReportLimit = 32;
+// The failures already logged, as operation and text. The same labels are drawn every frame, so
+// without this one bad line would be logged every frame too.
+std::unordered_set<std::string> gReportedLines;
+
+// Logs that `operation` failed for a line, once for each pair of operation and text. `reason` is
+// SDL's error text; it comes before the line so that a long line cannot push it out of the message.
+void ReportFailedLine(const char* operation, const std::string& line, const char* reason) {
+  if (gReportedLines.size() >= kReportLimit) return;
+  if (!gReportedLines.insert(std::string(operation) + ": " + line).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: cannot %s (%s): \"%s\"", operation, reason,
+              line.c_str());
+  if (gReportedLines.size() == kReportLimit)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text: %d failed lines logged, further ones are not reported",
+                static_cast<int>(kReportLimit));
+}
 
 // The four colour bytes form a fixed-length prefix, so the same text in two colours gets two
 // entries. For example, "OK" in opaque white becomes 255, 255, 255, 255, 'O', 'K'.
@@ -77,8 +98,13 @@
   // modulation, so the smoothed glyph edges keep their own alpha.
   SDL_Surface* s =
       TTF_RenderUTF8_Blended(gFont, line.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-  if (!s) return nullptr;
+  if (!s) {
+    ReportFailedLine("render a line", line, TTF_GetError());
+    return nullptr;
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(Renderer(), s);
+  // Reported before the surface is freed, so that no other call can replace SDL's error text.
+  if (!t) ReportFailedLine("make a texture of a line", line, SDL_GetError());
   SDL_FreeSurface(s);
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -108,14 +134,28 @@
       FcChar8* name = nullptr;
       FcCharSet* chars = nullptr;
       // Only accept a face that really has Chinese glyphs ("游" of the version line).
-      if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch &&
-          FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-          FcCharSetHasChar(chars, 0x6E38))
+      // `name` belongs to the match, so it is logged before the match is destroyed.
+      if (FcPatternGetString(match, FC_FILE, 0, &name) != FcResultMatch) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: fontconfig's match names no font file");
+      } else if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "text: font %s from fontconfig not used: its characters are unknown",
+                    reinterpret_cast<const char*>(name));
+      } else if (!FcCharSetHasChar(chars, 0x6E38)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "text: font %s from fontconfig not used: it has no Chinese glyphs",
+                    reinterpret_cast<const char*>(name));
+      } else {
         file = reinterpret_cast<const char*>(name);
+      }
       FcPatternDestroy(match);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: fontconfig found no font");
     }
     FcPatternDestroy(pattern);
     FcFini();  // the answer is all we need: free fontconfig's caches at once
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: fontconfig could not be initialized");
   }
   return file;
 }
@@ -127,9 +167,17 @@
   // that same path, even if fonts are installed in the meantime.
   static const fs::path found = [] {
     fs::path file = AskFontconfig();
-    if (!file.empty()) return file;
-    for (const char* known : kKnownFontFiles)
-      if (fs::exists(known)) return fs::path(known);
+    if (!file.empty()) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "text: font %s, from fontconfig", file.c_str());
+      return file;
+    }
+    for (const char* known : kKnownFontFiles) {
+      if (fs::exists(known)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "text: font %s, from the known files", known);
+        return fs::path(known);
+      }
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: no font file at %s", known);
+    }
     return fs::path();
   }();
   return found;
@@ -174,7 +222,8 @@
   if (!gFont || text.empty()) return 0;
   std::string line(text);
   int w = 0, h = 0;
-  TTF_SizeUTF8(gFont, line.c_str(), &w, &h);
+  if (TTF_SizeUTF8(gFont, line.c_str(), &w, &h) != 0)
+    ReportFailedLine("measure a line", line, TTF_GetError());
   return w;
 }
 
